The mixed-unit texts in the Valencian rules are worked out twice. Length, surface and volume share one routine that is fixed to six lines, and weight has its own copy of the same counting, rounding and carrying. The surface and volume ratios are also typed in as separate totals, with a divisibility condition that is stated in a comment and not checked. A correction to the rounding has to be made in both copies. Please have all four texts worked out in one place, with the surface and volume ratios following from the length ones. Every text must stay exactly as it is today.

The mixed texts all do the same thing: they take the whole part of a quantity, turn the remainder into the next smaller unit, repeat that down to thousandths, and carry any count that rounding has filled. This procedure exists twice. `describeMixed` does it for length, surface and volume, and `DescribeWeight` does it again for libras, onzas, cuartas and thousandths.

The cause is the shape of `Scheme`. It has named members for palmos, cuartos, dedos and líneas and an array of exactly twelve words, so it can only describe a text of six lines. Weight has four lines, so it does not fit, and the arithmetic is written out a second time with its own variables and its own three carries. A change to the half added before the last floor, or to the order of the carries, has to be made in both functions.

A second weakness is how the ratios are stated. `Scheme` holds dedos per vara, not dedos per cuarto, and `describeMixed` divides to recover the latter. The comment on the struct therefore has to demand that `dedos` be a whole multiple of `palmos` times `cuartos`, because the carry compares a whole count with that quotient. Surface and volume then repeat everything as separate literals, 2304 and 81 or 110592 and 729, although they are the squares and cubes of the length ratios.

I describe a text as a list of steps. A `Step` holds how many of its unit make one of the unit before it, together with the singular and plural. The number of lines is then the length of the list, so weight becomes a list of four steps with the ratios 1, 16, 4 and `kThousand`. Each ratio is the number its own carry compares with, so the divisibility condition has nothing left to guard.

For the vara I build the list in `varaSteps` from the side ratios 4, 4, 3 and 9, raised to the dimension. Squaring gives 16, 16, 9 and 81, and cubing gives 64, 64, 27 and 729. The products down to the dedo are 48, 2304 and 110592, the totals that stand in the schemes today. The thousandths are not raised, because the last line counts thousandths of a línea, of a square línea or of a cubic línea, and the present code uses the same `kThousand` for all three.

The smaller alternative is to keep `Scheme` and let weight leave some members empty. That would put conditions for missing lines into the arithmetic and would still leave the totals and their divisibility rule in place. Another option is to convert everything to a whole number of thousandths and divide that down. It looks tidy, but it rounds at a different point, so last digits could change, and the texts have to stay the same.

Keeping the texts the same makes the order of the floating-point operations matter. The dedo is the special case. The palmo and cuarto counts come from the remainder of the line before, which is narrowed to double on the way, but the dedo is computed from the original quantity less the parts already counted. A plain chain of remainders would lose that. I mark the step with `fromWhole` and keep two running values: `counted`, the sum of the parts in the first unit, and `perFirst`, how many of the current unit make one of the first.

The sum in `counted` grows in the same order as the present expression: the varas, then the palmos times `1.0L` over 4, then the cuartos times `1.0L` over 16. It starts from zero, which does not alter the first term, and the ratios are small whole numbers whose products are exact in extended precision. The dedo step then multiplies by 48 as it does today. Other steps subtract the previous count from the previous amount and multiply by their ratio, which is also what weight does now.

Take a length of 1.4. The present code finds 1 vara, then 1.6 and so 1 palmo, then 2.4 and so 2 cuartos. The parts counted so far are 1.375, and 0.025 times 48 is 1.2, so there is 1 dedo. The remaining 0.2 times 9 is 1.8, which gives 1 línea and 800 thousandths. The new loop reaches the same 1, 1, 2, 1, 1 and 800, with `counted` at 1.375 and `perFirst` at 48 when it comes to the dedo.

Rounding happens only in the last step, where one half is added before the floor, so the loop adds 0.5 there and 0 elsewhere. A last count of 1000 is therefore still possible and has to be carried. For 1.99999999 varas the counts before carrying are 1, 3, 3, 2, 8 and 1000. Going from the last step to the second, each full count is set to zero and raises the one before it, which ends at 2 varas and zeros in both forms. The dedo now carries at its own ratio of 3 and not at a quotient.

Weight needs the same check. For 2.7 libras both forms give 2 libras, 11 onzas, 0 cuartas and 800 thousandths. For 0.99999999 libras the first counts are 0, 15, 3 and 1000. The carries at 1000, 4 and 16 turn them into 1 libra and zeros. No step in the weight list sets `fromWhole`, because the present weight code feeds each remainder directly into the next step.

The words change form but not result. Today each literal brings its own leading space and its comma or full stop, so the closing mark depends on where the word stands in the array. I store bare words in `Words`, let `line` put in the space, and let `describeMixed` append a comma, or a full stop after the last line. Exactly 1 still takes the singular, and zero still reads "0 varas,". The adjective in "milésimas de línea cuadrada" belongs to the línea and stays singular, so I keep whole phrases and do not assemble them from a noun and an ending.

Negative quantities keep what they get now: the first floor goes downwards, so the first count can be below zero and the remainder is positive. A negative text might deserve a better form, but that would be a change of wording and does not belong here. The public functions keep their signatures and default line break, so the window that calls `Describe` with "\n" and the tests that compare whole strings need no change.

The tests should pin complete strings for all four describers, since a wrong mark or a missing space would show only there. I would want 1.4 and 1.99999999 varas, 2.7 and 0.99999999 libras, and a surface and a volume just below a whole vara, so that the carries at 9 and 27 dedos are exercised. A plain case such as 1.5 square varas, which gives 1 vara cuadrada, 8 palmos cuadrados and zeros, is worth having too, because it fails clearly if a ratio is not squared.

@@ -4,7 +4,8 @@
  * GroupOfField leads from a field to its group, ForwardValues follows the group's source links to
  * fill the values, and Describe picks the wording by describer. The describers expect varas, their
  * squares or cubes, or libras, so a metric amount has to be converted before. The table is built
- * once and not changed afterwards.
+ * once and not changed afterwards. The mixed texts are all written by describeMixed, which walks a
+ * list of steps from the largest unit down to the thousandths.
  */
 #include "valencia_rules.h"
 
@@ -112,60 +113,94 @@
 // The thousandths of the smallest unit are counted against 1e9 x 1e-6.
 const long double kThousand = 1e9L * 1e-6L;
 
-// Exactly 1 takes the singular, so zero reads "0 varas,". The words bring their own leading space
-// and closing mark.
-std::string line(double count, const char* singular, const char* plural, char separator)
-{
-    return FormatNumber(count, separator) + (count == 1.0 ? singular : plural);
-}
-
-// The ratios within one vara, plain, squared or cubed. dedos must be a whole multiple of palmos x
-// cuartos, because a carry compares a whole count with that quotient: 48 / 16 = 3 for length, 2304
-// / 256 = 9 for surface, 110592 / 4096 = 27 for volume.
-struct Scheme {
-    long double palmos;          // palmos a vara
-    long double cuartos;         // cuartos a palmo
-    long double dedos;           // dedos a vara
-    long double lineas;          // líneas a dedo
-    const char* words[12];       // singular, plural of each of the six lines
+// The name of a unit, without leading space or closing mark.
+struct Words {
+    const char* singular;
+    const char* plural;
 };
 
-// vara; palmo; cuarto; dedo; línea; thousandths of a línea, each count carried into
-// the next larger unit when rounding fills it.
-std::string describeMixed(const Scheme& s, double q, char separator, const std::string& lineBreak)
-{
-    const long double dedosACuarto = s.dedos / (s.palmos * s.cuartos);
+// Exactly 1 takes the singular, so zero reads "0 varas". The closing mark depends on the place of
+// the line in the text and is added by describeMixed.
+std::string line(double count, const Words& words, char separator)
+{
+    return FormatNumber(count, separator) + " " + (count == 1.0 ? words.singular : words.plural);
+}
+
+// One line of a mixed text. The ratio is also the count at which the line is full and carries into
+// the one before it, so it must be a whole number.
+struct Step {
+    long double ratio;           // how many make one of the unit before; 1 for the first
+    Words words;
+    // Count from the original quantity less the parts already counted, not from the remainder of
+    // the step before, which has been rounded to double on the way.
+    bool fromWhole = false;
+};
+
+constexpr long double power(long double base, int exponent)
+{
+    long double result = 1.0L;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// vara; palmo; cuarto; dedo; línea; thousandths of a línea, for length (dimension 1), surface (2)
+// or volume (3). Only the ratios of length are written down: 4 x 4 x 3 = 48 dedos a vara, and
+// 48 x 9 = 432 líneas, the ratio of the línea row in the length table. The thousandths divide the
+// last unit itself and not its side, so they are not raised.
+std::vector<Step> varaSteps(int dimension, const Words (&words)[6])
+{
+    return {
+        {1.0L, words[0]},
+        {power(4.0L, dimension), words[1]},
+        {power(4.0L, dimension), words[2]},
+        {power(3.0L, dimension), words[3], true},
+        {power(9.0L, dimension), words[4]},
+        {kThousand, words[5]},
+    };
+}
+
+// Writes one line per step, the last one rounded and the others cut to whole counts, each count
+// carried into the next larger unit when rounding fills it.
+std::string describeMixed(const std::vector<Step>& steps, double q, char separator,
+                          const std::string& lineBreak)
+{
     // For a length of 1.4 this gives 1 vara; 0.4 x 4 = 1.6, so 1 palmo; 0.6 x 4 = 2.4, so 2
     // cuartos; (1.4 - 1.375) x 48 = 1.2, so 1 dedo; 0.2 x 9 = 1.8, so 1 línea and 800 thousandths.
-    double a = std::floor(q);
-    const double c = static_cast<double>((static_cast<long double>(q) - a) * s.palmos);
-    double d = std::floor(c);
-    double f = std::floor(static_cast<double>((static_cast<long double>(c) - d) * s.cuartos));
-    // The dedos come from the original quantity less the parts already counted, not from the palmo
-    // remainder, which has been rounded to double on the way.
-    double g = static_cast<double>(
-        (q - (a + d * (1.0L / s.palmos) + f * (1.0L / (s.palmos * s.cuartos)))) * s.dedos);
-    double h = std::floor(g);
-    g = static_cast<double>((static_cast<long double>(g) - h) * s.lineas);
-    double l = std::floor(g);
-    // Adding one half before the floor rounds to the nearest thousandth, so a remainder of 999.5
-    // or more becomes 1000 and has to be carried.
-    double m = std::floor(static_cast<double>((static_cast<long double>(g) - l) * kThousand + 0.5L));
+    std::vector<double> counts;
+    double amount = q;              // what the current step counts, in its own unit
+    long double counted = 0.0L;     // the parts already counted, in the first unit
+    long double perFirst = 1.0L;    // how many of the current unit make one of the first
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        perFirst *= s.ratio;
+        if (s.fromWhole) {
+            amount = static_cast<double>((q - counted) * perFirst);
+        } else if (i > 0) {
+            // Adding one half before the last floor rounds to the nearest thousandth, so a
+            // remainder of 999.5 or more becomes 1000 and has to be carried.
+            const long double half = i + 1 == steps.size() ? 0.5L : 0.0L;
+            amount = static_cast<double>(
+                (static_cast<long double>(amount) - counts[i - 1]) * s.ratio + half);
+        }
+        counts.push_back(std::floor(amount));
+        counted += counts[i] * (1.0L / perFirst);
+    }
 
     // The carries run from small to large so that one can set off the next. A length of 1.99999999
     // first gives 1, 3, 3, 2, 8 and 1000, and ends as 2 varas and zeros. In another order a full
     // count such as 4 palmos could remain in the text.
-    if (m == 1000.0) { m = 0.0; l += 1.0; }
-    if (l == static_cast<double>(s.lineas)) { l = 0.0; h += 1.0; }
-    if (h == static_cast<double>(dedosACuarto)) { h = 0.0; f += 1.0; }
-    if (f == static_cast<double>(s.cuartos)) { f = 0.0; d += 1.0; }
-    if (d == static_cast<double>(s.palmos)) { d = 0.0; a += 1.0; }
-
-    const double counts[6] = {a, d, f, h, l, m};
+    for (size_t i = counts.size() - 1; i > 0; --i) {
+        if (counts[i] == static_cast<double>(steps[i].ratio)) {
+            counts[i] = 0.0;
+            counts[i - 1] += 1.0;
+        }
+    }
+
     std::string text;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < counts.size(); ++i) {
         if (i > 0) text += lineBreak;
-        text += line(counts[i], s.words[2 * i], s.words[2 * i + 1], separator);
+        text += line(counts[i], steps[i].words, separator);
+        text += i + 1 == counts.size() ? '.' : ',';
     }
     return text;
 }
@@ -218,34 +253,46 @@
 
 std::string DescribeLength(double varas, char separator, const std::string& lineBreak)
 {
-    // 48 dedos of 9 líneas make 432 líneas to a vara, the ratio of the línea row in the length
-    // table.
-    static const Scheme s{4.0L, 4.0L, 48.0L, 9.0L,
-                          {" vara,", " varas,", " palmo,", " palmos,", " cuarto,", " cuartos,", " dedo,", " dedos,",
-                           " línea,", " líneas,", " milésima de línea.", " milésimas de línea."}};
-    return describeMixed(s, varas, separator, lineBreak);
+    static constexpr Words words[] = {
+        {"vara", "varas"},
+        {"palmo", "palmos"},
+        {"cuarto", "cuartos"},
+        {"dedo", "dedos"},
+        {"línea", "líneas"},
+        {"milésima de línea", "milésimas de línea"},
+    };
+    static const std::vector<Step> steps = varaSteps(1, words);
+    return describeMixed(steps, varas, separator, lineBreak);
 }
 
 std::string DescribeSurface(double squareVaras, char separator, const std::string& lineBreak)
 {
-    // The length ratios squared: 4 x 4 = 16, 48 x 48 = 2304 and 9 x 9 = 81.
-    static const Scheme s{16.0L, 16.0L, 2304.0L, 81.0L,
-                          {" vara cuadrada,", " varas cuadradas,", " palmo cuadrado,", " palmos cuadrados,",
-                           " cuarto cuadrado,", " cuartos cuadrados,", " dedo cuadrado,", " dedos cuadrados,",
-                           " línea cuadrada,", " líneas cuadradas,", " milésima de línea cuadrada.",
-                           " milésimas de línea cuadrada."}};
-    return describeMixed(s, squareVaras, separator, lineBreak);
+    static constexpr Words words[] = {
+        {"vara cuadrada", "varas cuadradas"},
+        {"palmo cuadrado", "palmos cuadrados"},
+        {"cuarto cuadrado", "cuartos cuadrados"},
+        {"dedo cuadrado", "dedos cuadrados"},
+        {"línea cuadrada", "líneas cuadradas"},
+        {"milésima de línea cuadrada", "milésimas de línea cuadrada"},
+    };
+    // The length ratios squared: 4 x 4 = 16, 3 x 3 = 9 and 9 x 9 = 81.
+    static const std::vector<Step> steps = varaSteps(2, words);
+    return describeMixed(steps, squareVaras, separator, lineBreak);
 }
 
 std::string DescribeVolume(double cubicVaras, char separator, const std::string& lineBreak)
 {
-    // The length ratios cubed: 64 from 4, 110592 from 48 and 729 from 9.
-    static const Scheme s{64.0L, 64.0L, 110592.0L, 729.0L,
-                          {" vara cúbica,", " varas cúbicas,", " palmo cúbico,", " palmos cúbicos,",
-                           " cuarto cúbico,", " cuartos cúbicos,", " dedo cúbico,", " dedos cúbicos,",
-                           " línea cúbica,", " líneas cúbicas,", " milésima de línea cúbica.",
-                           " milésimas de línea cúbica."}};
-    return describeMixed(s, cubicVaras, separator, lineBreak);
+    static constexpr Words words[] = {
+        {"vara cúbica", "varas cúbicas"},
+        {"palmo cúbico", "palmos cúbicos"},
+        {"cuarto cúbico", "cuartos cúbicos"},
+        {"dedo cúbico", "dedos cúbicos"},
+        {"línea cúbica", "líneas cúbicas"},
+        {"milésima de línea cúbica", "milésimas de línea cúbica"},
+    };
+    // The length ratios cubed: 64 from 4, 27 from 3 and 729 from 9.
+    static const std::vector<Step> steps = varaSteps(3, words);
+    return describeMixed(steps, cubicVaras, separator, lineBreak);
 }
 
 // libra; onza (16 a libra); cuarta (4 an onza); thousandths of a cuarta.
@@ -253,22 +300,15 @@
 {
     // 2.7 libras give 2 libras; 0.7 x 16 = 11.2, so 11 onzas; 0.2 x 4 = 0.8, so 0 cuartas and 800
     // thousandths. Each remainder feeds the next step directly.
-    double a = std::floor(libras);
-    const double c = static_cast<double>((static_cast<long double>(libras) - a) * 16.0L);
-    double d = std::floor(c);
-    const double g = static_cast<double>((static_cast<long double>(c) - d) * 4.0L);
-    double f = std::floor(g);
-    double m = std::floor(static_cast<double>((static_cast<long double>(g) - f) * kThousand + 0.5L));
-
-    // Carried upwards as in describeMixed: 0.99999999 libras first gives 0, 15, 3 and 1000, and
-    // ends as 1 libra and zeros.
-    if (m == 1000.0) { m = 0.0; f += 1.0; }
-    if (f == 4.0) { f = 0.0; d += 1.0; }
-    if (d == 16.0) { d = 0.0; a += 1.0; }
-
-    return line(a, " libra,", " libras,", separator) + lineBreak + line(d, " onza,", " onzas,", separator) +
-           lineBreak + line(f, " cuarta,", " cuartas,", separator) + lineBreak +
-           line(m, " milésima de cuarta.", " milésimas de cuarta.", separator);
+    static const std::vector<Step> steps{
+        {1.0L, {"libra", "libras"}},
+        {16.0L, {"onza", "onzas"}},
+        {4.0L, {"cuarta", "cuartas"}},
+        {kThousand, {"milésima de cuarta", "milésimas de cuarta"}},
+    };
+    // The carries work here too: 0.99999999 libras first gives 0, 15, 3 and 1000, and ends as
+    // 1 libra and zeros.
+    return describeMixed(steps, libras, separator, lineBreak);
 }
 
 std::string Describe(Describer describer, double quantity, char separator, const std::string& lineBreak)
